Arrays that cross between a client's VARIANT and the runtime are copied more than they need to be. Each string, interface pointer or nested array in them is duplicated on the way, and the duplicate or its source is then thrown away. The array is also looked up again for every element. This happens when a client's array is read, when a runtime array is given out, and when one is written back through a typed by-reference array. Large string arrays pay most. Elements should cross without that extra copy. Values, bounds, element types and error numbers must stay as they are.

The cost sits in two helpers, `readElement` and `putElement`, which move one element at a time through `SafeArrayGetElement` and `SafeArrayPutElement`. Both platform functions copy what they handle: a BSTR is allocated again, an interface is AddRef'd, and a VARIANT goes through a full copy, nested arrays included. Both also lock the array and work out the element's address from its subscripts on every call. For a single value that is harmless, but these helpers are called inside loops over whole arrays.

On the way in, `arrayFrom` has `readElement` fill a temporary VARIANT with a copy, then hands that to `convert`, which makes the runtime's own value from it. The copy is never the final value. On the way out, both `writeArray` and the array branch of `toVariant` first convert an element into a VARIANT that owns its content, then `putElement` duplicates that content into the array, and the converted VARIANT is cleared afterwards. In each direction one of the two copies is pure waste.

Take a client's array of BSTR with bounds 1 to 2 holding "ab" and "cd". Today the loop runs `i` from 1 to 2 and each pass allocates a fresh BSTR, converts it and frees it. With the new lines the same loop reads positions 0 and 1 of the locked data, and `convert` sees the caller's own BSTR pointers. The resulting runtime array is the same, with lower bound 1 and the texts "ab" and "cd", and no temporary BSTR is made.

So I lock the array once and work on its data directly. `LockedElements` calls `SafeArrayAccessData` in its constructor and `SafeArrayUnaccessData` in its destructor, so an exception thrown by a conversion still releases the lock. Its `at` gives the address of element n from `cbElements`. That stride is safe to rely on because `arrayFrom` and the in-place path of `writeArray` both take their element type from `elementTypeOf`, which checks the type's size against the descriptor.

For reading, `borrowElement` builds a VARIANT over an element without taking ownership. An element that is already a VARIANT is returned as it stands, a DECIMAL is assigned before the type field because it covers that field, and everything else is copied as raw bytes into the union. The result must never be cleared, since the string or pointer in it still belongs to the array, so it is a plain local in `arrayFrom` and not a `Holder`.

One error needs care. Today an array of variants containing an element with an impossible type fails in the platform's copy, and `readElement` turns any such failure into error 13. Without that copy the element would reach `convert` directly, which probably answers an illegal type with `BadVarType` instead. I therefore check `legalVarType` on the borrowed element in `arrayFrom` and raise `err::TypeMismatch`, so a bad element still gives a type mismatch rather than a bad argument type.

For writing, `moveElement` replaces `putElement`. It releases what the place held, stores the converted content, and sets the source to `VT_EMPTY` so that clearing it later does nothing. BSTRs are exchanged and the old one freed, and interface pointers are exchanged and the old one released. Scalars are copied by `elementSize`. In a freshly created array the place is zeroed, so the release step finds nothing to do there.

In the `VT_VARIANT` case I clear the place before storing and raise error 13 if the clear fails. `VariantClear` refuses a VARIANT holding a locked array, and overwriting it anyway would lose that array. Today `SafeArrayPutElement` fails for the same reason and `putElement` maps the failure to the same number. The `E_OUTOFMEMORY` branch goes away because a move allocates nothing. Allocation failures can still come from the conversion or from creating the array.

The subscript arithmetic in `indexOf` also becomes unnecessary. It computes subscripts with the first dimension running fastest, and the platform turns them back into an offset in the same order. For a 2 by 3 array with lower bounds 1 and 0, element 3 gives subscripts 2 and 1 today, which the platform places at (2 − 1) + 2 × (1 − 0), again 3. The new lines simply use position 3, so multi-dimensional arrays given out keep their layout.

I considered keeping the platform calls and speeding up only strings, but that would leave nested arrays copied in full and two paths to maintain. I also considered converting straight into the caller's array in `writeArray`. That would break the rule stated above the function, that a failed conversion leaves the caller's array as it was. So the `converted` vector stays, and elements are moved out of it only once every conversion has succeeded.

Creating the SAFEARRAY is written out twice today, in `writeArray` and in `toVariant`, each with its own bounds vector and a `catch (...)` that destroys the array. `NewArray` holds that logic once and destroys the array unless `take` is called. A locked array cannot be destroyed, so in both places the `LockedElements` lives in an inner block. On a normal exit or on an exception the lock is gone before `NewArray` is destroyed.

The replacement path keeps its order of events. The test for a locked or fixed array still comes after the conversions and still raises 10. The new array is filled before the old one is destroyed, and if `SafeArrayDestroy(have)` fails, error 10 is raised and `*slot` is left alone, with `NewArray` cleaning up. In `toVariant` an element whose type already matches its array's still goes through `toVariant`, and any other through `elementOf` in the user's locale.

One difference is that a client's array now stays locked for the whole read rather than for each element in turn. If converting an object element calls back into the client, the client cannot resize or destroy that array in the meantime. I think this is right, since the loop depends on the bounds it read at the start. The same holds for the in-place write.

Tests should round-trip arrays of strings (a null BSTR and one with an embedded NUL included), decimals, objects and variants holding nested arrays, with lower bounds other than zero. A two-dimensional result should be checked element by element. Writing into a fixed-size string array should keep the descriptor and its data pointer while replacing the texts, and a failing conversion should leave the old texts. An array of variants with an illegally typed element should still give error 13. Reference counts on a client object before and after a call would catch an element released twice or never.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -90,20 +91,34 @@
   return {lo, hi};
 }
 
-// One element of a typed array read into a VARIANT of that type (strings and interfaces copied).
-void readElement(SAFEARRAY* sa, VARTYPE vt, LONG i, VARIANT& out) {
-  HRESULT hr;
-  if (vt == VT_VARIANT) {
-    hr = SafeArrayGetElement(sa, &i, &out);
-  } else if (vt == VT_DECIMAL) {
-    hr = SafeArrayGetElement(sa, &i, &V_DECIMAL(&out));  // a DECIMAL covers the type field too
-    V_VT(&out) = SUCCEEDED(hr) ? VT_DECIMAL : VT_EMPTY;
-  } else {
-    V_VT(&out) = vt;
-    hr = SafeArrayGetElement(sa, &i, &V_NONE(&out));
-    if (FAILED(hr)) V_VT(&out) = VT_EMPTY;
-  }
-  if (FAILED(hr)) raise(err::TypeMismatch);
+// The elements of an array, locked in place while this lives. They lie with the first dimension running
+// fastest, as a runtime array keeps its own, so element n of one is element n of the other.
+struct LockedElements {
+  SAFEARRAY* sa;
+  unsigned char* first = nullptr;
+  explicit LockedElements(SAFEARRAY* array) : sa(array) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data))) raise(err::TypeMismatch);
+    first = static_cast<unsigned char*>(data);
+  }
+  ~LockedElements() { SafeArrayUnaccessData(sa); }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+  void* at(size_t n) const {
+    if (first == nullptr) raise(err::TypeMismatch);
+    return first + n * sa->cbElements;
+  }
+};
+
+// An element as a VARIANT of its type that borrows it: a string or an interface stays the array's, so
+// the result is only read, never cleared.
+VARIANT borrowElement(const void* place, VARTYPE vt) {
+  if (vt == VT_VARIANT) return *static_cast<const VARIANT*>(place);
+  VARIANT v{};
+  if (vt == VT_DECIMAL) V_DECIMAL(&v) = *static_cast<const DECIMAL*>(place);  // covers the type field too
+  else std::memcpy(&V_I8(&v), place, elementSize(vt));
+  V_VT(&v) = vt;
+  return v;
 }
 
 Variant convert(const VARIANT& v, bool throughReference);
@@ -119,10 +134,12 @@
   const auto [lo, hi] = rangeOf(sa);
   std::vector<Variant> elements;
   elements.reserve(static_cast<size_t>(hi >= lo ? hi - lo + 1 : 0));
+  const LockedElements held(sa);
   for (int64_t i = lo; i <= hi; ++i) {
-    Holder h;
-    readElement(sa, elementVt, static_cast<LONG>(i), h.v);
-    elements.push_back(convert(h.v, false));
+    const VARIANT element = borrowElement(held.at(static_cast<size_t>(i - lo)), elementVt);
+    // An element of an impossible type makes the array unreadable, not the argument's own type illegal.
+    if (!legalVarType(V_VT(&element))) raise(err::TypeMismatch);
+    elements.push_back(convert(element, false));
   }
   return Variant(Array::of(runtimeElementType(elementVt), static_cast<int32_t>(lo), std::move(elements)));
 }
@@ -188,25 +205,25 @@
   V_VT(&fresh.v) = VT_EMPTY;  // moved
 }
 
-void putElement(SAFEARRAY* sa, VARTYPE vt, LONG* index, VARIANT& v) {
-  void* from = &V_NONE(&v);
-  if (vt == VT_VARIANT) from = &v;
-  else if (vt == VT_DECIMAL) from = &V_DECIMAL(&v);
-  else if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) from = V_BYREF(&v);  // the pointer itself
-  const HRESULT hr = SafeArrayPutElement(sa, index, from);
-  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) raise(err::TypeMismatch);
-}
-
-// The SAFEARRAY subscript of element n of a runtime array (the first dimension running fastest).
-void indexOf(const Array& a, size_t n, std::vector<LONG>& index) {
-  const auto& bounds = a.bounds();
-  index.resize(bounds.size());
-  for (size_t d = 0; d < bounds.size(); ++d) {
-    const auto count = static_cast<size_t>(bounds[d].count);
-    index[d] = bounds[d].lbound + static_cast<LONG>(count ? n % count : 0);
-    n = count ? n / count : 0;
-  }
+// Moves a converted element into its place in a locked array: what the place held is released, and the
+// string, interface or array that v owns passes to the array uncopied.
+void moveElement(VARIANT& v, VARTYPE vt, void* place) {
+  switch (vt) {
+    case VT_VARIANT: {
+      auto* slot = static_cast<VARIANT*>(place);
+      if (FAILED(VariantClear(slot))) raise(err::TypeMismatch);  // it holds an array that is locked
+      *slot = v;
+      break;
+    }
+    case VT_DECIMAL: *static_cast<DECIMAL*>(place) = V_DECIMAL(&v); break;
+    case VT_BSTR: SysFreeString(std::exchange(*static_cast<BSTR*>(place), V_BSTR(&v))); break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(place), V_UNKNOWN(&v))) old->Release();
+      break;
+    default: std::memcpy(place, &V_I8(&v), elementSize(vt)); break;
+  }
+  V_VT(&v) = VT_EMPTY;  // moved
 }
 
 bool sameShape(SAFEARRAY* sa, const Array& a) {
@@ -219,6 +236,23 @@
   }
   return true;
 }
+
+// A new SAFEARRAY of the given element type with a runtime array's bounds, destroyed unless taken.
+struct NewArray {
+  SAFEARRAY* sa = nullptr;
+  NewArray(VARTYPE vt, const Array& like) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (const Bound& b : like.bounds()) bounds.push_back({static_cast<ULONG>(b.count), b.lbound});
+    sa = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
+    if (sa == nullptr) throw std::bad_alloc();
+  }
+  ~NewArray() {
+    if (sa != nullptr) SafeArrayDestroy(sa);
+  }
+  NewArray(const NewArray&) = delete;
+  NewArray& operator=(const NewArray&) = delete;
+  SAFEARRAY* take() { return std::exchange(sa, nullptr); }
+};
 
 // A by-reference typed array (VT_BYREF | VT_ARRAY | element) takes the member's array. Elements are
 // converted first, so a failure leaves the caller's array as it was. An array of the same shape is
@@ -244,34 +278,20 @@
   } clear{converted};
   for (size_t n = 0; n < array.size(); ++n) elementOf(array.elements()[n], vt, converted[n], locale);
 
-  std::vector<LONG> index;
   if (inPlace) {
-    for (size_t n = 0; n < array.size(); ++n) {
-      indexOf(array, n, index);
-      putElement(have, vt, index.data(), converted[n]);
-    }
+    const LockedElements held(have);
+    for (size_t n = 0; n < array.size(); ++n) moveElement(converted[n], vt, held.at(n));
     return;
   }
   if (have != nullptr && (have->cLocks != 0 || (have->fFeatures & (FADF_FIXEDSIZE | FADF_STATIC | FADF_AUTO | FADF_EMBEDDED))))
     raise(10);  // this array is fixed or temporarily locked
-  std::vector<SAFEARRAYBOUND> bounds;
-  for (const Bound& b : array.bounds()) bounds.push_back({static_cast<ULONG>(b.count), b.lbound});
-  SAFEARRAY* made = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
-  if (made == nullptr) throw std::bad_alloc();
-  try {
-    for (size_t n = 0; n < array.size(); ++n) {
-      indexOf(array, n, index);
-      putElement(made, vt, index.data(), converted[n]);
-    }
-  } catch (...) {
-    SafeArrayDestroy(made);
-    throw;
-  }
-  if (have != nullptr && FAILED(SafeArrayDestroy(have))) {
-    SafeArrayDestroy(made);
-    raise(10);
-  }
-  *slot = made;
+  NewArray made(vt, array);
+  {
+    const LockedElements held(made.sa);  // unlocked before the array is handed over or destroyed
+    for (size_t n = 0; n < array.size(); ++n) moveElement(converted[n], vt, held.at(n));
+  }
+  if (have != nullptr && FAILED(SafeArrayDestroy(have))) raise(10);
+  *slot = made.take();
 }
 
 }  // namespace
@@ -353,28 +373,21 @@
           const Array& a = x.get();
           VARTYPE vt = static_cast<VARTYPE>(a.elementType());
           if (variantArrays || elementSize(vt) == 0) vt = VT_VARIANT;
-          std::vector<SAFEARRAYBOUND> bounds;
-          for (const Bound& b : a.bounds()) bounds.push_back({static_cast<ULONG>(b.count), b.lbound});
-          SAFEARRAY* sa = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
-          if (sa == nullptr) throw std::bad_alloc();
-          try {
-            std::vector<LONG> index;
+          NewArray made(vt, a);
+          {
+            const LockedElements held(made.sa);  // unlocked before the array is handed over or destroyed
             for (size_t n = 0; n < a.size(); ++n) {
-              indexOf(a, n, index);
               Holder h;
               // An element of another type than its array's is converted in the locale in force: the
               // caller's, inside a call.
               const Variant& element = a.elements()[n];
               if (vt == VT_VARIANT || static_cast<VARTYPE>(element.vt()) == vt) toVariant(element, &h.v);
               else elementOf(element, vt, h.v, userLocale());
-              putElement(sa, vt, index.data(), h.v);
+              moveElement(h.v, vt, held.at(n));
             }
-          } catch (...) {
-            SafeArrayDestroy(sa);
-            throw;
           }
           V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | vt);
-          V_ARRAY(out) = sa;
+          V_ARRAY(out) = made.take();
         }
       },
       value.storage());
